The import benchmark cannot be trusted when something goes wrong. A wizard step that fails before the import leaves the program clicking forever. An argument such as "50,000" is silently taken as 50. A file that cannot be written goes unnoticed, a wizard that refuses to start says nothing, and a sqlcipher run that fails still gets a time printed as if it had worked.

Each of these failures should end the run with a reason on stderr and status 1, including whatever the wizard told the user. A missing sqlcipher should still only skip the comparison.

The worst fault is the loop that brings the wizard to the import. It repeats `ventana.CmdSiguiente_Click()` while `PasoActual` is below 9, and nothing else can end it. If a step fails, for instance because the safety copy cannot be made, the wizard probably stays on that step and raises a message. The next click then fails in the same way, so the benchmark hangs.

It also hangs without a word. The environment comes from `CrearEntornoGrabado`, whose dialogs append each message to a list and put nothing on screen. The explanation is therefore already in `e.dialogos->mensajes`, growing with every click, while whoever started the program sees an idle terminal.

The exit I want is the first message. The check after the import already demands that `mensajes` be empty, so a run that has raised a message is lost whatever happens later. Stopping the clicks there cannot turn a run that succeeds today into a failure. I prefer this to stopping when one click leaves `PasoActual` unchanged, because a step might legitimately take more than one click, and I would have to check the wizard to rule that out.

A step could also stay put without any message, so the clicks need an upper limit as well. I set it at 100, for a wizard that has to reach step 9. A sound run probably needs about one click per step, so the limit is far from normal use and still ends a stuck run quickly. After the loop, a step below 9 or a non-empty `mensajes` means that the import was not reached, and the program says so with the step number and returns 1 before the timer is created.

The same recorded texts are needed in three places: when `Form_Load` returns false, when the import is not reached and when the import itself fails. Today the first of these returns 1 with no output, and the last prints only the step and the record count. A small helper, `ImprimirAvisos`, writes the title and text of each recorded message to stderr. It includes the recorded questions too, since the recording dialogs answer them with Cancelar by default and that answer could be what holds the wizard back. The existing "import failed" line keeps its wording, and the texts follow it.

The argument goes through `atoi`, which stops at the first character it cannot use and reports nothing. With "50,000" it returns 50, so the program would announce 50 contacts into a table of 50 with 25 matching, and its time could be mistaken for the full-size one. With "many" it returns 0 and the program goes on to time an import of no contacts.

`QByteArray::toInt` with its success flag accepts a number only when the whole text is one. "50,000" and "many" then both give a usage line and status 1, while "50000" still gives 50000. I also refuse values below 1, because a benchmark with no contacts measures nothing. The default of 50000 without an argument stays.

The fixture files have a similar gap. `Vemora.exe` is opened only to exist, and the result of `open` is dropped. If it fails, the wizard later refuses to start because its host program is missing, which points away from the real cause. I check the temporary folder and that `open` together, before the table is filled.

For `Datos.csv`, both `open` and `write` go unchecked. On a full disk the file could be cut short, and the failure would surface later as a wrong record count. Comparing the result of `write` with `csv.size()` and then calling `flush` catches a short write as well as one that fails when the buffer is emptied. The message carries `archivo.errorString()`, so the cause is named where it occurs.

The sqlcipher half has its own version of the problem. `waitForStarted` can return false, yet its result is ignored. In that case `waitForFinished(-1)` has nothing to wait for, and the program prints a tiny time with an empty row count, which makes the command line look impossibly fast. I test the start and report `proceso.errorString()`.

A process that starts can still fail to import, so I judge the result by the row count it prints. The whole trimmed output goes into the report today. SQLCipher probably answers the key pragma with a line "ok", so an output of "ok" followed by "50000" would be printed as "(ok", a line break and "50000 rows)". Taking what follows the last newline gives "50000" in that case, and also when the count is the only line. That value must equal `cuantos`, since the header supplies the column names and each contact should become one row.

I considered relying on the return value of `waitForFinished` or on the exit code instead. The first can be false for a process that had already finished, and the second says less than the count about whether the contacts are there. On a mismatch the program prints the count it got, the count expected and the process's standard error, then returns 1. An absent sqlcipher remains a different case: it is an optional tool, and the comment at the top now states that distinction.

A check should run the program with a small even count and one with 1, which gives one matching contact and an expected total of 1. It should also confirm that "50,000" and "0" end with status 1 and a usage line. Making the safety copy fail should end the run with the wizard's own text on stderr. A substitute sqlcipher on the path that exits without output should give the failure line, with no time printed for the comparison.

@@ -3,6 +3,9 @@
 // command line (.import into a plain table).
 //
 //   build-X/bench/importer/bench_trasvolo [contacts]
+//
+// A failure, the comparison's included, is told on stderr and ends the run with status 1. A
+// missing sqlcipher command line is no failure: the comparison is skipped.
 #include "Esquema.h"
 #include "FrmMain.h"
 #include "Grabadoras.h"
@@ -55,6 +58,14 @@
     auto s = c.Preparar("SELECT count(*) FROM Datos");
     return s.Fila() ? s.Entero(0) : -1;
 }
+
+// Prints on stderr what the wizard told or asked the user: the recording dialogs show nothing by
+// themselves.
+void ImprimirAvisos(const comun::DialogosGrabadora& dialogos) {
+    const QList<comun::Mensaje> avisos = dialogos.mensajes + dialogos.preguntas;
+    for (const comun::Mensaje& aviso : avisos)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(aviso.titulo), qPrintable(aviso.texto));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,10 +74,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cuantos = argc > 1 ? atoi(argv[1]) : 50000;
+    int cuantos = 50000;
+    if (argc > 1) {
+        // The whole argument must be a number: "50,000" is refused, not read as 50.
+        bool valido = false;
+        cuantos = QByteArray(argv[1]).toInt(&valido);
+        if (!valido || cuantos < 1) {
+            std::fprintf(stderr, "usage: %s [contacts], a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
-    QFile(dir.filePath("Vemora.exe")).open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !QFile(dir.filePath("Vemora.exe")).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create Vemora.exe in a temporary folder\n");
+        return 1;
+    }
     const QString rutaDatos = dir.filePath("Vemora.dat");
     if (!LlenarTabla(rutaDatos, cuantos)) {
         std::fprintf(stderr, "cannot prepare Vemora.dat\n");
@@ -76,17 +99,33 @@
     for (int n = 1; n <= cuantos; ++n)
         csv += Linea(n % 2 ? n : cuantos + n, n % 2 != 0);
     QFile archivo(dir.filePath("Datos.csv"));
-    archivo.open(QIODevice::WriteOnly);
-    archivo.write(csv);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(csv) != csv.size() ||
+        !archivo.flush()) {
+        std::fprintf(stderr, "cannot write Datos.csv: %s\n", qPrintable(archivo.errorString()));
+        return 1;
+    }
     archivo.close();
 
     auto e = comun::CrearEntornoGrabado(dir.path());
     importer::FrmMain ventana(e.entorno, std::make_shared<importer::MotorDirecto>());
-    if (!ventana.Form_Load())
+    if (!ventana.Form_Load()) {
+        std::fprintf(stderr, "the wizard does not start\n");
+        ImprimirAvisos(*e.dialogos);
         return 1;
-    // Steps before the import are not timed.
-    while (ventana.PasoActual < 9)
+    }
+    // Steps before the import are not timed. A step that fails may never advance, so the clicks
+    // end at the first message, or at a number far above what the steps need.
+    constexpr int kMaxClics = 100;
+    for (int clics = 0; clics < kMaxClics; ++clics) {
+        if (ventana.PasoActual >= 9 || !e.dialogos->mensajes.isEmpty())
+            break;
         ventana.CmdSiguiente_Click();
+    }
+    if (ventana.PasoActual < 9 || !e.dialogos->mensajes.isEmpty()) {
+        std::fprintf(stderr, "the import was not reached: step %d\n", int(ventana.PasoActual));
+        ImprimirAvisos(*e.dialogos);
+        return 1;
+    }
     QElapsedTimer reloj;
     reloj.start();
     ventana.CmdSiguiente_Click(); // step 10: the import
@@ -96,6 +135,7 @@
         total != cuantos + cuantos / 2) {
         std::fprintf(stderr, "import failed: step %d, %lld records\n", int(ventana.PasoActual),
                      total);
+        ImprimirAvisos(*e.dialogos);
         return 1;
     }
     std::printf("Trasvolo: %d contacts into a table of %d (%d matching): %.3f s\n", cuantos,
@@ -109,7 +149,10 @@
     }
     QProcess proceso;
     proceso.start(cli, {dir.filePath("Plano.dat")});
-    proceso.waitForStarted();
+    if (!proceso.waitForStarted()) {
+        std::fprintf(stderr, "cannot start sqlcipher: %s\n", qPrintable(proceso.errorString()));
+        return 1;
+    }
     // The timer restarts only once the process is running, so launching it is not counted.
     reloj.restart();
     // Importado does not exist yet, so .import makes the CSV header its column names and loads the
@@ -122,7 +165,17 @@
     // No time limit: the import may take as long as it needs.
     proceso.waitForFinished(-1);
     const double segundosCli = reloj.nsecsElapsed() / 1e9;
+    // The count is the last line of the output; the statements before it may print lines too.
+    const QByteArray salida = proceso.readAllStandardOutput().trimmed();
+    const QByteArray filas = salida.mid(salida.lastIndexOf('\n') + 1);
+    // A time means something only when every contact went in.
+    if (filas != QByteArray::number(cuantos)) {
+        std::fprintf(stderr, "sqlcipher .import failed: \"%s\" rows instead of %d\n%s\n",
+                     filas.constData(), cuantos,
+                     proceso.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     std::printf("sqlcipher .import of the same file into a plain table: %.3f s (%s rows)\n",
-                segundosCli, proceso.readAllStandardOutput().trimmed().constData());
+                segundosCli, filas.constData());
     return 0;
 }
